A press on the stock deals as soon as the button comes up, wherever the pointer is by then, so a mistaken press cannot be taken back. Let the player slide off the stock while holding the button and release there without dealing. A press and release on the stock must still deal.

In quadro_de_jogo, the PRESSAO_ESTOQUE case only waits: it loops on botao_esquerdo() with esperar_quadro() and never reads the pointer again. The deal has already been asked for when pressionar returns PRESSAO_ESTOQUE, so once the button is down the player cannot stop it. Moving away before releasing, the usual way to abandon a click, has no effect.

I want the wait to follow the pointer and to withdraw the request if the button was last held away from the stock. The test is identifica_click_x(x, y) == ALVO_ESTOQUE, because geometria.h already gives that function the job of saying what the pointer is over, and writing the band's limits out again here would duplicate constantes.h. Withdrawing means setting j->acao to ACAO_NENHUMA, the record's own value for a frame without an action. I put the wait in a small static function so that the switch stays short. A cancel key would be an alternative, but KEY_ESC already leaves the game.

The delicate case is a press shorter than a frame. botao_esquerdo() reports it once, quadro_de_jogo uses up that report, and the wait then finds the button already up. Reading the pointer after the release would cancel a genuine click if the mouse had moved on in the meantime. So I read it only while the button is held and start from "on the stock", which is where the press was made. Sliding off and back on before the release still deals, since the last held place decides. Nothing is drawn during the wait, as today.

Take a press at (700, 530), a slide to (400, 300) held there for some frames, then a release. Today the action pressionar asked for stays in place and the cards are dealt. With the change, identifica_click_x gives a column instead of ALVO_ESTOQUE, and the action becomes ACAO_NENHUMA. A press and release at (700, 530) leaves the action alone in both versions. Tests should pin down both of these, the return to the stock, and the short press with the pointer moved afterwards. I still have to check that the rules step leaves the message and counters alone for ACAO_NENHUMA; it probably does, since idle frames should run with that value.

@@ -125,6 +125,22 @@
     }
 }
 
+// Holds a stock click until the button is released; nothing is drawn
+// meanwhile.  The last place it was held at decides: away from the stock
+// the deal is given up.
+static void segurar_estoque(jogo *j)
+{
+    int no_estoque = 1;  // a press already over by now was made on the stock
+    while (botao_esquerdo()) {
+        int x, y;
+        ler_ponteiro(&x, &y);
+        no_estoque = identifica_click_x(x, y) == ALVO_ESTOQUE;
+        esperar_quadro();
+    }
+    if (!no_estoque)
+        j->acao = ACAO_NENHUMA;
+}
+
 int quadro_de_jogo(jogo *j, BITMAP *buffer, BITMAP *painel, BITMAP *fundo, DATAFILE *dados)
 {
     imprimir_mesa(j, buffer, painel, fundo, dados);
@@ -138,9 +154,8 @@
             arrastou = 1;
             break;
         case PRESSAO_ESTOQUE:
-            // A stock click acts at the release; nothing is drawn meanwhile.
-            while (botao_esquerdo())
-                esperar_quadro();
+            // A stock click acts at the release, if it is still on the stock.
+            segurar_estoque(j);
             break;
         }
     }
